When the free-block count refuses an AG's metadata reservation, xfs_ag_resv_setup gives up before asking for the reverse-mapping btree's. The AG then runs with neither, although the second might fit. Each reservation should get its own chance. A metadata -ENOSPC should still be returned, unless the reverse-mapping step fails with another error, which should then be the result.

The free inode btree's share should be given up, and m_finobt_nores set, only when the combined request fails with -ENOSPC and that btree asked for blocks. Today any failure triggers both, even if dropping the share changes nothing.

xfs_ag_resv_setup handles two reservations in sequence: the metadata one, shared by the reference count and free inode btrees, and the reverse-mapping btree's. The metadata part first requests both btrees' blocks together. If xfs_ag_resv_setup_one fails, it sets m_finobt_nores, calculates the reference count btree's needs again and retries with those alone. If the retry fails as well, the function returns immediately, so the code for pag_rmapbt_resv never runs.

That early return is the main problem. The two requests are independent, and the second may be much smaller than the first. The opposite order of failure is already tolerated: when the reverse-mapping reservation fails after this call has set up a metadata reservation, the code records the error and carries on. According to its header, xfs_ag_resv_setup_all reports an AG that is too full and does not refuse the mount, so the AG probably goes into use with no reverse-mapping reservation at all. Its btree blocks then compete with ordinary allocations.

The fallback has a second weakness, because it reacts to any error and does not look at what the free inode btree contributed. xfs_finobt_calc_reserves adds to the totals it is given. If it adds nothing, the second request is identical to the first and can only be expected to meet the same refusal. m_finobt_nores is set all the same, and it is a field of the whole mount, so one AG's pointless retry affects every AG. Whatever consults the flag probably takes a more expensive path from then on. An error other than -ENOSPC says nothing about space, so a smaller request is no answer to it either.

I move the metadata steps into a static helper, xfs_ag_resv_setup_meta. It keeps the totals as they stand after xfs_refcountbt_calc_reserves, then lets the free inode btree add its share. The fallback runs only on -ENOSPC and only when ask has grown beyond refc_ask. It can use the kept totals directly, because they are exactly what a fresh calculation starting from zero would give. That also spares the AG a second calculation just after a refusal.

In xfs_ag_resv_setup, a metadata error other than -ENOSPC still returns at once. A damaged btree or a failed read is no reason to go on reserving. With -ENOSPC, the error is kept and the reverse-mapping step runs. At that point error is either 0 or -ENOSPC, so a failure in the second step can simply overwrite it: another -ENOSPC changes nothing, and a harder error must win because callers treat -ENOSPC more leniently. ran_meta becomes unnecessary. has_resv can only be true before the reverse-mapping step if the metadata step ran in this call, and when has_resv is false the block that depends on it is skipped.

Take an AG where the reference count btree asks for 300 blocks with 10 used, the free inode btree adds nothing, and the reverse-mapping btree asks for 100 with 20 used. Suppose xfs_ag_resv_setup_one refuses the first request with -ENOSPC but would accept the second. At present the code requests 300 and 10, sets m_finobt_nores, requests 300 and 10 again and returns -ENOSPC with pag_rmapbt_resv.ar_asked still 0. With the new code there is one metadata request and the flag stays 0. The reverse-mapping reservation is then set up, and the result is still -ENOSPC.

If the free inode btree adds 200 blocks with 5 used, the first request is 500 and 15. On -ENOSPC, both the present and the new code set the flag and retry with 300 and 10, so this case keeps its outcome whenever the retry succeeds. The difference appears only when the retry is refused as well, because the reverse-mapping btree now gets its turn.

Two consequences are noticeable from outside. A call can now return -ENOSPC while it holds a reverse-mapping reservation but no metadata one. Callers can already receive an error with one reservation in place, in the opposite combination, so they should cope, but the growth code that calls this function still has to be checked. Also, if the metadata request is refused and the reverse-mapping calculation then hits a read error, that error is returned where -ENOSPC used to be, and a mount may fail because of it. I think that is right, since the same damage already surfaces when the metadata reservation fits.

Tests should pin down the refused metadata request followed by an accepted reverse-mapping one, checking both ar_asked values and the returned -ENOSPC. They should also check that m_finobt_nores stays 0 when the free inode btree asks for nothing, and that it becomes 1 when its share is dropped. A last case should have a non-space error in the second step replace the earlier -ENOSPC.

@@ -1,7 +1,8 @@
 // Per-AG block reservations set up for every AG when a filesystem is opened
 // for writing (and for an AG that growth adds): the blocks the reference
 // count, free inode and reverse-mapping btrees may still need are asked of
-// each btree.
+// each btree. The metadata reservation and the reverse-mapping btree's stand
+// apart: when the free count refuses one, the other is still tried.
 #include "xfs_ag_resv_setup.h"
 
 #include "ag/xfs_ag_resv.h"
@@ -14,33 +15,39 @@
 #include "ialloc/xfs_ialloc_btree.h"
 #include "refcount/xfs_refcount_btree.h"
 
+// The metadata reservation of an AG: the blocks of the reference count btree
+// and of the free inode btree. When the free count refuses both together, the
+// free inode btree goes without and m_finobt_nores says so; when that btree
+// asked for nothing, a second request would be the same and is not made.
+static int xfs_ag_resv_setup_meta(xfs_perag *pag, xfs_trans *tp) {
+    xfs_mount *mp = pag->pag_group.xg_mount;
+    uint64_t ask = 0, used = 0;
+    int error = xfs_refcountbt_calc_reserves(mp, tp, pag, &ask, &used);
+    if (error) return error;
+    const uint64_t refc_ask = ask, refc_used = used;
+    if ((error = xfs_finobt_calc_reserves(pag, tp, &ask, &used))) return error;
+    error = xfs_ag_resv_setup_one(pag, xfs_ag_resv_metadata, uint32_t(ask), uint32_t(used));
+    if (error != -ENOSPC || ask == refc_ask) return error;
+    mp->m_finobt_nores = 1;
+    return xfs_ag_resv_setup_one(pag, xfs_ag_resv_metadata, uint32_t(refc_ask), uint32_t(refc_used));
+}
+
 int xfs_ag_resv_setup(xfs_perag *pag, xfs_trans *tp) {
     xfs_mount *mp = pag->pag_group.xg_mount;
-    bool has_resv = false, ran_meta = false;
+    bool has_resv = false;
     int error = 0, err2;
     if (pag->pag_meta_resv.ar_asked == 0) {
-        uint64_t ask = 0, used = 0;
-        ran_meta = true;
-        if ((err2 = xfs_refcountbt_calc_reserves(mp, tp, pag, &ask, &used))) return err2;
-        if ((err2 = xfs_finobt_calc_reserves(pag, tp, &ask, &used))) return err2;
-        err2 = xfs_ag_resv_setup_one(pag, xfs_ag_resv_metadata, uint32_t(ask), uint32_t(used));
-        if (err2) {
-            mp->m_finobt_nores = 1;
-            ask = used = 0;
-            if ((err2 = xfs_refcountbt_calc_reserves(mp, tp, pag, &ask, &used))) return err2;
-            if ((err2 = xfs_ag_resv_setup_one(pag, xfs_ag_resv_metadata, uint32_t(ask), uint32_t(used))))
-                return err2;
-        }
+        error = xfs_ag_resv_setup_meta(pag, tp);
+        if (error && error != -ENOSPC) return error;
         if (pag->pag_meta_resv.ar_asked) has_resv = true;
     }
     if (pag->pag_rmapbt_resv.ar_asked == 0) {
         uint64_t ask = 0, used = 0;
         err2 = xfs_rmapbt_calc_reserves(mp, tp, pag, &ask, &used);
         if (!err2) err2 = xfs_ag_resv_setup_one(pag, xfs_ag_resv_rmapbt, uint32_t(ask), uint32_t(used));
-        if (err2) {
-            error = err2;
-            if (!(ran_meta && has_resv)) return error;
-        }
+        // The metadata step leaves 0 or -ENOSPC here, so a failure of this
+        // one never hides a worse error.
+        if (err2) error = err2;
         if (pag->pag_rmapbt_resv.ar_asked) has_resv = true;
     }
     if (has_resv) {
@@ -58,7 +65,9 @@
 // count that transactions reserve from, so that a change that passed its
 // block reservation does not find an AG without room for its btree blocks
 // halfway through. An AG too full to hold its reservations keeps them
-// anyway, which refuses ordinary allocations there.
+// anyway, which refuses ordinary allocations there. A reservation that the
+// free count itself refuses is left out, and the AG's other one is still
+// tried.
 int xfs_ag_resv_setup_all(xfs_mount *mp) {
     mp->m_finobt_nores = 0;
     xfs_group *xg = nullptr;
